The remote configuration wiring test serves readable values only from the shipped document; the other documents it supplies are damaged. It therefore never shows that a different readable document changes the rating switch, the interstitial spacing, the backdrop default and the enabled networks. It also checks only half of the rating switch, and cannot tell a veteran's backdrop default from a switch that was misread. Please cover a readable replacement document, a web page served in its place, and a scene built without the ad layer, while keeping the existing expectations. Tuned values should be proven to come from the configuration.

The table of cases has three rows that use the shipped document and two that use a damaged one. The shipped rows expect `showAfterWin` 3 and an interstitial spacing of 2. The damaged rows expect `RemoteMode::Local` with 2, 1 and false. No row serves a readable document with values of its own, so the only configuration values the test ever sees arrive are the shipped ones.

That weakens the damaged rows as well. CutOff carries `"rate_switch": "1_9"` and expects 2, which is right, because a truncated document must not be used. But the same result would appear if the supplied document were never found at all. One readable document delivered in the same way removes that doubt, because its values can reach the game only if it is really fetched and parsed.

The new Served row therefore gives a document whose values all differ from the shipped ones: `own=1` for the networks, `0_9` for the rating switch, 4 for `inti_after_round` and false for `anto_bg_switch`. For a new player I expect `RemoteMode::Engine`, the rating switch off with 9 wins, a spacing of 4, and a backdrop default of false. The spacing is written as a JSON number because the configuration reads it as a numeric scalar. I take it that the provider accepts a plain number there, and running the row will confirm that.

The present body could not hold such a row. It compares `config->providers` with a fixed `{"is", "own"}`, whatever the case is. With the Served document the parsed list is `{"own"}`, so a correct program would fail that line. The expected networks have to become part of each case. The existing rows keep `{"is", "own"}`, so nothing they check today gets weaker.

The rating switch has two parts, and the test looks only at the second one. `RateManager` documents the text as an on part and a number of wins, and it starts with `on` false and `showAfterWin` 2. With the shipped `1_3`, the current check sees 3 and would pass even if the on part were ignored. Expecting `on` to be true there closes that hole. The damaged rows expect false, since the shipped file serves no scalars and the starting value stays.

The Veteran row has a similar ambiguity. It expects `autoBgSwitch` to be false although the shipped document says true, because the default is meant for new players. False is also the starting value of that field, so a configuration that failed to deliver the switch would look the same. I ask the configuration directly with `BoolValue("anto_bg_switch", false)` and expect true for that row. Then the false in the settings can only come from the rule about the player's past.

For the damaged rows I pass false as the default of that read. The shipped file answers no scalars, and a provider's base answer for a switch is also false. The expectation therefore holds whether the answer comes from the provider or from the default, and the test does not pin down a detail that it has no business fixing.

I also want a third damaged kind. A list and a cut-off object are both close to JSON, but a network sign-in page is a common thing to receive instead of a document, and it arrives as a successful answer. The Page row serves `<html><body>Sign in</body></html>` and expects the same fallback as CutOff: `RemoteMode::Local`, 2, 1 and false.

The remaining path is a scene built without ads. `BuildGameScene` takes a `withAds` argument and promises that without it there is no ad configuration and that the tuned values keep their built-in ones. The current call never passes that argument. I use `RemoteMode::Undefine` as the expected mode of such a case, since no provider is in force then, and derive `withAds` from it. A separate test would have to repeat the whole setup of engine, preferences and web client for a handful of checks.

The frame loop needs no new condition for this. It continues while `AdConfig` is missing or not ready, up to 20 seconds on the manual clock or until the real-time guard expires. In the WithoutAds row no configuration turns up, so the scene runs for the full span, which gives a late one every chance to appear. Then `AdConfig::Exists()` must equal `withAds`. For the other rows this is the same requirement as today's `ASSERT_TRUE`.

Checks that dereference the configuration have to run only when it exists, so they go under `if (withAds)`. The interstitial spacing goes there too: without the ad layer there are no interstitials to space, and the value the getter answers in that state is not something I want to fix here. The rating manager and the settings are still checked in every row. For WithoutAds they must give `on` false, `showAfterWin` 2 and `autoBgSwitch` false. I expect the scene to make the rating manager without ads as well, because rating belongs to the table and its manager can work without a remote configuration.

The cache file check needs no change. It requires the file exactly when the mode is `RemoteMode::Engine`, so Served must leave a cache, while Page and WithoutAds must not. The opening comment has to describe the wider scope, and the comments on the case fields should say what `Undefine` means and which part of the switch each value holds. Since the cases now store a vector of strings, I include `<string>` and `<vector>` directly.

@@ -1,13 +1,16 @@
 // The game scene as the app builds it takes its remotely tuned values from the ad configuration:
 // the rating switch, the interstitial spacing of player data and the automatic-backdrop default
-// of a new player; a damaged configuration document leaves the shipped values in force.
+// of a new player. A readable document brings its own values, a damaged one leaves the shipped
+// values in force, and a scene built without the ad layer keeps the built-in ones.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_config.h"
 #include "app/game_scene.h"
@@ -30,10 +33,13 @@
     const char* name;
     int playTime;          // games already played
     const char* document;  // the configuration document served; nullptr: the shipped one
-    KX::RemoteMode mode;   // the provider in force
-    int showAfterWin;      // of the rating switch
-    int intiAfterRound;    // games before interstitials
-    bool autoBgSwitch;     // the automatic backdrop's default
+    KX::RemoteMode mode;   // the provider in force; Undefine: a scene without the ad layer
+    bool rateOn;           // the on part of the rating switch
+    int showAfterWin;      // the wins part of the rating switch
+    int intiAfterRound;    // games before interstitials; checked with the ad layer only
+    bool servedBgSwitch;   // the configuration's own answer for the automatic backdrop
+    bool autoBgSwitch;     // the automatic backdrop's default for this player
+    std::vector<std::string> providers;  // the enabled ad networks, in order
 };
 
 class RemoteConfigWiringTest : public ::testing::TestWithParam<WiringCase> {
@@ -68,23 +74,30 @@
     head->resources = &resources;
     head->preferences = &prefs;
     head->web = &web;
-    app::BuildGameScene(head.engine(), data_.path());
+    const bool withAds = c.mode != KX::RemoteMode::Undefine;
+    app::BuildGameScene(head.engine(), data_.path(), withAds);
 
-    // Past the loading cover and, for a damaged document, past the shipped file's turn.
+    // Past the loading cover and, for a damaged document, past the shipped file's turn. Without
+    // the ad layer no configuration may turn up, however long the scene runs: the whole time.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((!KX::AdConfig::Exists() || !KX::AdConfig::Instance()->ready) &&
            head.clock().Seconds() < 20.0 && std::chrono::steady_clock::now() < guard) {
         head.Run(1);
         if (web.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(KX::AdConfig::Exists());
-    KX::AdConfig* config = KX::AdConfig::Instance();
-    ASSERT_TRUE(config->ready);
-    EXPECT_EQ(config->remoteConfig->GetMode(), c.mode);
-    EXPECT_EQ(config->providers, (std::vector<std::string>{"is", "own"}));
+    ASSERT_EQ(KX::AdConfig::Exists(), withAds);
+    if (withAds) {
+        KX::AdConfig* config = KX::AdConfig::Instance();
+        ASSERT_TRUE(config->ready);
+        EXPECT_EQ(config->remoteConfig->GetMode(), c.mode);
+        EXPECT_EQ(config->providers, c.providers);
+        // Asked directly: a veteran's default stays off although the document says on.
+        EXPECT_EQ(config->BoolValue("anto_bg_switch", false), c.servedBgSwitch);
+        EXPECT_EQ(DataGameOpts::GetIntiAfterRound(), c.intiAfterRound);
+    }
     ASSERT_TRUE(RateManager::Exists());
+    EXPECT_EQ(RateManager::Instance()->on, c.rateOn);
     EXPECT_EQ(RateManager::Instance()->showAfterWin, c.showAfterWin);
-    EXPECT_EQ(DataGameOpts::GetIntiAfterRound(), c.intiAfterRound);
     EXPECT_EQ(SettingManager::Instance()->autoBgSwitch, c.autoBgSwitch);
     EXPECT_TRUE(fs::exists(data_ / "remote_config_cache.json") ==
                 (c.mode == KX::RemoteMode::Engine));
@@ -94,15 +107,29 @@
     Documents, RemoteConfigWiringTest,
     ::testing::Values(
         // The shipped document: rate_switch 1_3, inti_after_round 2, anto_bg_switch true.
-        WiringCase{"NewPlayer", 0, nullptr, KX::RemoteMode::Engine, 3, 2, true},
-        WiringCase{"SecondGame", 1, nullptr, KX::RemoteMode::Engine, 3, 2, true},
-        WiringCase{"Veteran", 5, nullptr, KX::RemoteMode::Engine, 3, 2, false},
+        WiringCase{"NewPlayer", 0, nullptr, KX::RemoteMode::Engine, true, 3, 2, true, true,
+                   {"is", "own"}},
+        WiringCase{"SecondGame", 1, nullptr, KX::RemoteMode::Engine, true, 3, 2, true, true,
+                   {"is", "own"}},
+        WiringCase{"Veteran", 5, nullptr, KX::RemoteMode::Engine, true, 3, 2, true, false,
+                   {"is", "own"}},
+        // Readable, with every value unlike the shipped one.
+        WiringCase{"Served", 0,
+                   R"({"ad_provider": "own=1", "rate_switch": "0_9", )"
+                   R"("inti_after_round": 4, "anto_bg_switch": false})",
+                   KX::RemoteMode::Engine, false, 9, 4, false, false, {"own"}},
         // Cut off: the shipped file takes over on its tenth check and serves no scalars.
         WiringCase{"CutOff", 0, R"({"ad_provider": "ism=1", "rate_switch": "1_9", "inti)",
-                   KX::RemoteMode::Local, 2, 1, false},
+                   KX::RemoteMode::Local, false, 2, 1, false, false, {"is", "own"}},
         // Of the wrong kind: a list, not an object of values.
-        WiringCase{"WrongKind", 0, R"(["rate_switch", "1_9"])", KX::RemoteMode::Local, 2, 1,
-                   false}),
+        WiringCase{"WrongKind", 0, R"(["rate_switch", "1_9"])", KX::RemoteMode::Local, false,
+                   2, 1, false, false, {"is", "own"}},
+        // No document at all: the page a network's sign-in puts in its place.
+        WiringCase{"Page", 0, "<html><body>Sign in</body></html>", KX::RemoteMode::Local, false,
+                   2, 1, false, false, {"is", "own"}},
+        // The ad layer left out: nothing is read, the built-in values stay.
+        WiringCase{"WithoutAds", 0, nullptr, KX::RemoteMode::Undefine, false, 2, 0, false, false,
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
